The timing run of analysisBench says that both transforms must agree before their times mean anything, but nothing enforces this. A disagreement still ends in the full table and exit status 0. The comparison also leaves out bin 0 and bin 512, and a NaN in our output does not raise the printed difference.

The comparison should cover those two bins and treat a NaN as a disagreement. When the transforms differ by more than rounding can explain, the run should print no timings, name the offending bin on stderr and exit with status 1. Agreeing runs keep their output format.

The comment in main states the right rule: both transforms must agree before their times mean anything. The code below it only computes worst, and worst is later passed to the first printf. No branch depends on it, so a broken RealFft gets a median, a best time and a ratio against FFTW like a correct one. Someone who tunes the transform and looks at the ratio can easily miss a bad number one line above the table, and a script that checks the exit status sees success.

The number itself is also weaker than it looks. The loop runs k from 1 to length / 2 - 1, so with length equal to 1024 it covers bins 1 to 511. RealFft stores the cosine sums in f[0] to f[N/2], and the sine sums for bins 1 to N/2 - 1 after them. The loop bounds therefore suit the sine sums, but they drop two cosine sums, f[0] and f[512]. A radix-2 pass can plausibly go wrong at exactly these two ends, because they are usually handled apart from the general case.

The second weakness is NaN. std::max(worst, d) returns its first argument unless worst < d is true, and that comparison is false when d is NaN. Suppose every value of f is NaN. In the present lines each call to std::max returns the old worst, so worst stays 0.0 and the program reports a largest difference of 0, which reads as perfect agreement. With the new comparison the first NaN, at bin 0, counts as an infinite difference, and the run stops with status 1.

A finite example shows the other gap. Say out[0][0] is 20480, f[0] is 0 and the remaining bins agree up to rounding. Today bin 0 is never read, so the printed difference is only the rounding of the other bins. In the new version the difference is 20480 at bin 0, which is far above the tolerance, so the message names bin 0 and no table follows.

I move the comparison into a function, largestDifference, which returns both the value and the bin. The bin is worth the small struct: a failure at bin 0 or 512 points at the ends, while a failure elsewhere points at the general case. The function uses two loops because the two halves of f have different ranges. The cosine loop includes both ends, and the sine loop keeps the present bounds. Extending the single loop to k = 0 would compare f[512], a cosine sum, with an imaginary part, and k = 512 would read f[1024], one past the end of the array.

For NaN I convert the difference to infinity instead of letting the NaN travel through the comparisons. A negated test such as !(value <= worst.value) would pick up the NaN, but once worst.value is NaN the next ordinary difference would replace it. Infinity stays in place, because no later value is greater than it. The bin kept is then the first one with a non-finite difference in the order of the two loops. An infinite value in f needs no extra care: it gives an infinite difference, or a NaN when FFTW has the same infinity.

The tolerance has to separate rounding from a wrong result. The sums are about 2e4 at most for this signal, and double precision has a relative error near 1e-16 per operation, so ten radix-2 passes should probably stay well under 1e-9. I choose an absolute limit of 1e-8. A relative limit per bin would be awkward, because bins with a small sum still carry rounding from the large constant part of the signal. One absolute number also compares directly with the value that the program already prints.

The check goes after the FFTW plan and arrays are released and before the estimator is constructed. At that point an early return leaks nothing. The estimation probably relies on the same transform, so timing it after a failure would tell nothing useful. The message goes to stderr, so that stdout stays empty on failure and a script that collects the table does not pick up a partial one. An assert would be the wrong tool, because a benchmark is normally built with optimisation and often with NDEBUG.

When the transforms agree, the output keeps its text and order. The one possible difference is the value in the first line, which may grow slightly because it now covers bins 0 and 512 too. The usage comment at the top has to mention the exit status, since it is what a caller of the program reads first.

A test of this behaviour should pin down four cases with hand-made arrays: equal outputs give 0, a wrong value only at bin 0 or only at bin 512 is found at that bin, a single NaN gives infinity, and a sine sum with the wrong sign is reported. The function takes plain pointers and runs no transform itself, so these cases need no FFTW plan.

@@ -2,7 +2,8 @@
 // transform, peak search), median of many batches, next to FFTW 3's r2c
 // transform of the same length measured in the same run.
 //
-//   analysisBench                 prints the timings
+//   analysisBench                 prints the timings, or only an error and exit
+//                                 status 1 when the two transforms disagree
 //   analysisBench --one-transform       runs a single transform inside a
 //   analysisBench --one-fftw-transform  callgrind collection window, for
 //                                       instruction counts:
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fftw3.h>
 #include <functional>
+#include <limits>
 #include <valgrind/callgrind.h>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr int length = 1024;
 constexpr int batch = 200;
 constexpr int batches = 301;
+
+// Largest difference with FFTW put down to rounding, on sums of at most about
+// 2e4. Anything above it is a wrong transform.
+constexpr double tolerance = 1e-8;
 
 volatile double sink;
 
@@ -63,6 +69,38 @@
     }
 }
 
+struct Difference
+{
+    double value; // infinite when either side is not a number
+    int bin;
+};
+
+// Largest difference between RealFft's output f and FFTW's output out, over
+// bins 0 to length / 2, and the bin where it occurs.
+Difference largestDifference(const double* f, const fftw_complex* out)
+{
+    Difference worst = {0.0, 0};
+    const auto compare = [&worst](int bin, double ours, double theirs) {
+        double value = std::abs(ours - theirs);
+        if (std::isnan(value)) {
+            // NaN > x is false for every x: it would go unnoticed below.
+            value = std::numeric_limits<double>::infinity();
+        }
+        if (value > worst.value) {
+            worst = {value, bin};
+        }
+    };
+    for (int k = 0; k <= length / 2; ++k) {
+        compare(k, f[k], out[k][0]);
+    }
+    // f holds no sine sum for bins 0 and length / 2, where it is zero. FFTW's
+    // imaginary parts have the opposite sign.
+    for (int k = 1; k < length / 2; ++k) {
+        compare(k, f[length / 2 + k], -out[k][1]);
+    }
+    return worst;
+}
+
 // Exposes one estimation so that it runs on the calling thread.
 class EstimatorBench : public calculPeriode
 {
@@ -128,16 +166,17 @@
         sink = out[3][0];
     });
 
-    // Both must agree before their times mean anything (FFTW's imaginary
-    // parts have the opposite sign).
-    double worst = 0.0;
-    for (int k = 1; k < length / 2; ++k) {
-        worst = std::max(worst, std::abs(f[k] - out[k][0]));
-        worst = std::max(worst, std::abs(f[length / 2 + k] + out[k][1]));
-    }
+    // Both must agree before their times mean anything.
+    const Difference difference = largestDifference(f.data(), out);
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
+
+    if (difference.value > tolerance) {
+        std::fprintf(stderr, "RealFft and FFTW disagree: %.3g at bin %d (tolerance %.3g)\n",
+                     difference.value, difference.bin, tolerance);
+        return 1;
+    }
 
     EstimatorBench estimator;
     estimator.setFe(100.0);
@@ -150,7 +189,7 @@
         Qt::DirectConnection);
     const Timing estimation = time([&] { estimator.estimate(); });
 
-    std::printf("largest difference with FFTW: %.3g\n", worst);
+    std::printf("largest difference with FFTW: %.3g\n", difference.value);
     std::printf("                                  median us   best us\n");
     std::printf("RealFft<double> 1024 forward       %9.3f %9.3f\n", ours.median, ours.best);
     std::printf("FFTW r2c 1024 (FFTW_MEASURE)       %9.3f %9.3f\n", theirs.median, theirs.best);
